The recipient tests look at whether storing is accepted or refused, but not at what ends up in the block. Please cover which slots the phone numbers and addresses land in, what the page text then shows, and what is left after a refusal partway through. Also cover the refusals for a recipient that Send To or the SMS switch demands but that is missing, because users depend on those messages.

The check that ends the fifth-recipient test calls `store_recipients` with "11;22;33;44;" and asserts only that no refusal comes back. It says nothing about the contents of `block` afterwards. The assertions on `phone_required` and `email_required` have a similar limit: they pin the two predicates, but not that storing acts on them. A regression that put a number into the wrong slot, or that ignored a demand, would get past these assertions.

The contract in the header is precise enough to test directly. `store_recipients` clears both recipient areas, then handles phone piece j and e-mail piece j for each place in turn, and puts each stored piece into slot j. A refusal stops there and leaves the earlier pieces stored. I read single slots with `tqr::read_text`, because `phones_text` and `emails_text` skip empty slots. A test that compared only those texts could not tell a number in slot 3 from the same number moved up to slot 1. I still assert both texts after the slot checks, since they are what the GSM page shows.

For the slot case I use the phones "11;;+;4 4" and the addresses "a@b;;c@d" with Send To 2. Phone slots 0 to 3 should hold "11", nothing, nothing and "44": the lone "+" is not stored and the blank inside "4 4" is removed. `phones_text` then gives "11;44;" and `emails_text` gives "a@b;c@d;". With an assertion that looks only at acceptance, a version that stored "44" in slot 1 would look just as correct.

For the refusal case the block first holds four other numbers, so that leftovers would be noticed. Then I store "11;22;x3" with "a@b;bad". The second address is refused before the third phone number is reached, so the message is `kEmailFormat` and not `kPhoneInvalid`. What remains is "11;22;" and "a@b;". This one input pins the clearing, the alternating order and the partial result. Checking all phones before all addresses would give a different message here.

The demands belong next to the predicates they depend on. Empty texts with (0, 0) should give `kPhoneMissing`. An address alone is accepted with (1, 0), but gives `kPhoneMissing` with (1, 1), because the SMS switch then demands a phone number. A phone number alone with Send To 2 gives `kEmailMissing`. I leave out the case where both are demanded and both are missing: the header does not say which message comes first, so that order still has to be checked before a test fixes it. Only test cases are needed; the functions they call are already declared, and the production code stays as it is.

@@ -140,6 +140,34 @@
     EXPECT_FALSE(store_recipients(block, "11;22;33;44;", "", 0, 0));
 }
 
+TEST(ValueRules, StoredPiecesKeepTheirSlots)
+{
+    tqr::GsmBlock block{};
+    // An empty piece and a lone '+' leave their slots empty; the pieces after them do not move up.
+    EXPECT_FALSE(store_recipients(block, "11;;+;4 4", "a@b;;c@d", 2, 0));
+    EXPECT_EQ(tqr::read_text(block.phones[0]), "11");
+    EXPECT_EQ(tqr::read_text(block.phones[1]), "");
+    EXPECT_EQ(tqr::read_text(block.phones[2]), "");
+    EXPECT_EQ(tqr::read_text(block.phones[3]), "44");
+    EXPECT_EQ(tqr::read_text(block.emails[0]), "a@b");
+    EXPECT_EQ(tqr::read_text(block.emails[1]), "");
+    EXPECT_EQ(tqr::read_text(block.emails[2]), "c@d");
+    // The page's texts list the filled slots only.
+    EXPECT_EQ(phones_text(block), "11;44;");
+    EXPECT_EQ(emails_text(block), "a@b;c@d;");
+}
+
+TEST(ValueRules, ARefusalKeepsThePiecesBeforeIt)
+{
+    tqr::GsmBlock block{};
+    EXPECT_FALSE(store_recipients(block, "91;92;93;94", "", 0, 0));
+    // The old numbers are cleared first. Each address is checked right after the phone number in
+    // the same place, so "bad" is refused before "x3" is reached.
+    EXPECT_EQ(said(store_recipients(block, "11;22;x3", "a@b;bad", 2, 0)), kEmailFormat);
+    EXPECT_EQ(phones_text(block), "11;22;");
+    EXPECT_EQ(emails_text(block), "a@b;");
+}
+
 TEST(ValueRules, WhatSendToDemands)
 {
     // Phone is demanded for (0,0), (1,1) and (2,0) but not for (1,0).
@@ -150,4 +178,10 @@
     EXPECT_FALSE(email_required(0));
     EXPECT_TRUE(email_required(1));
     EXPECT_TRUE(email_required(2));
+    // Storing refuses a recipient that is demanded but missing, and accepts one that is not demanded.
+    tqr::GsmBlock block{};
+    EXPECT_EQ(said(store_recipients(block, "", "", 0, 0)), kPhoneMissing);
+    EXPECT_FALSE(store_recipients(block, "", "a@b", 1, 0));
+    EXPECT_EQ(said(store_recipients(block, "", "a@b", 1, 1)), kPhoneMissing);
+    EXPECT_EQ(said(store_recipients(block, "11", "", 2, 0)), kEmailMissing);
 }
